Text written for a terminal passes the zero width space, the word joiner, the invisible operators after it (U+2061 to U+2064) and the byte order mark straight through. Nothing shows on the screen, so a pasted value that carries one looks the same as the clean value, and a failed comparison is hard to explain.

Both terminal styles should write these characters as their bytes in the \xNN form already used for the C1 controls. The JSON styles, the joiners that emoji and some scripts need, and the sequence lengths that callers get should stay as they are.

The terminal styles exist so that a person can read a value and trust what is on the screen. For a valid sequence from 0x80 up, the present code makes one exception for them: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is a C1 control, is written as escaped bytes. Other valid sequences reach the terminal untouched, and that includes characters which draw nothing at all.

Take the word host followed by U+200B, whose bytes are E2 80 8B. At the 0xE2 byte, n is 3, so the C1 condition fails on n == 2. The next branch applies only to htmlSafe, so the three bytes are copied out and the terminal shows plain host. A byte order mark in front of a key, EF BB BF, takes the same route and is just as hard to notice. The logger uses Escape::Terminal for values and Escape::TerminalText for messages, so this is the output somebody reads when two values that look equal do not match.

The characters I want to make visible are U+200B, U+2060 to U+2064, and U+FEFF. They share two properties: they normally have no glyph, and they do not change how their neighbours are drawn. Escaping them therefore reveals something without damaging the text around them.

That second property is why I do not simply escape every format character. U+200D joins the parts of many emoji, and U+200C affects letter shapes in scripts such as Persian. Escaping those would break text that is displayed correctly today. A short table of ranges with a comment stating the criterion makes the choice easy to check, and another range can join it later without touching the escaping loop.

The next question is how to recognise them. The C1 test compares raw bytes, and I could continue in that style, but U+200B, the U+2060 block and U+FEFF would need three different byte patterns, each harder to read than the code point. utf8SequenceLength already builds the code point in cp while it validates the sequence, because it needs the value to reject overlong forms and surrogates. It then discards cp and returns only n.

So I move that body into an internal decodeSequence, which returns the length and the code point together. The default values of its result, zero for both members, stand for an invalid sequence, so each place that returns 0 today returns an empty result instead. utf8SequenceLength becomes a one-line wrapper that returns the length. Its signature has to stay, since the JSON parser, the status page and the platform answer code call it. The validation conditions are carried over as they are, so those callers get the same lengths. The requirement that i is less than s.size() also still holds, and I repeat it at the wrapper.

A second decoder inside appendEscaped would leave utf8SequenceLength alone, but it would duplicate the shifting and masking, and the two copies could drift apart. Changing utf8SequenceLength to return a pair would break its callers. The internal function avoids both problems and still decodes each sequence only once.

With cp available, the terminal condition becomes cp < 0xA0 or isInvisible(cp). The first half is equivalent to the present C1 test: this code runs only when c is at least 0x80, so a valid sequence there has a code point of at least 0x80, and the values below 0xA0 are exactly C2 80 to C2 9F. The body can no longer assume two bytes, so it loops over n and passes each byte to byteEscape. U+009B still comes out as \xc2\x9b, while host followed by U+200B becomes host\xe2\x80\x8b and the leading byte order mark becomes \xef\xbb\xbf.

I considered writing \u200b instead, which is shorter. However, the header promises \xNN for what the terminal styles escape, and the C1 controls already appear as their two bytes. A second notation in the same output would make readers wonder whether the difference means something. Bytes also match what a hex dump of the value shows, which is useful when tracing where a stray character came from.

The JSON styles should not change. Their output is read by programs, and these characters are valid inside a JSON string, so the new condition remains guarded by terminal. The htmlSafe branch for U+2028 and U+2029 keeps its byte tests, since nothing here requires it to change. A new Escape value is not needed either: it would have to be declared in the header and chosen by each caller, whereas the people reading existing terminal output are the ones who benefit.

Broken input needs no new handling. If a byte order mark is cut to EF BB, decodeSequence finds that the sequence runs past the end and returns length 0, so the existing n == 0 branch escapes one byte at a time, as it does now. The header's description of Escape::Terminal does not name the invisible characters. What it lists stays correct, but it deserves a matching sentence when the header is next touched.

Tests should run U+200B, U+2060, U+2064 and U+FEFF through both terminal styles and expect the escaped bytes, with ordinary text on either side to show that the loop advances by the whole sequence. The neighbours U+200A, U+200C and U+205F should pass through unchanged, as should an emoji sequence joined by U+200D. C2 9F and C2 A0 pin the C1 boundary under its new expression. The JSON styles should return U+200B and U+FEFF untouched, and utf8SequenceLength should still give 3 for both, and 0 for a truncated one.

@@ -1,18 +1,48 @@
 /*
  * Appends text to a string with the escapes its style asks for. Bytes from 0x80 up go through
- * utf8SequenceLength, which decides whether a whole sequence is taken or a single bad byte is
- * escaped; ASCII goes through a switch. appendQuoted adds the surrounding quotes and leaves the
- * rest to appendEscaped.
+ * decodeSequence, whose result decides whether a whole sequence is taken or a single bad byte is
+ * escaped; ASCII goes through a switch. The terminal styles also write characters that draw
+ * nothing as their bytes, so that a reader can see them. appendQuoted adds the surrounding quotes
+ * and leaves the rest to appendEscaped.
  */
 #include "support/textEscape.h"
 
 namespace orvo {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and leave the look of their neighbours alone, so a value with one
+// of them looks the same as a value without. The joiners U+200C and U+200D are not among them:
+// emoji and some scripts need them to be drawn correctly.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& range : invisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// One UTF-8 sequence; the length is 0 when the bytes are not valid.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
 // Needs i < s.size(), since the lead byte is read before the bounds check.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+Sequence decodeSequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n;
   char32_t cp;
   // C0 and C1 could start only overlong forms, so they fall through to 0.
@@ -23,20 +53,27 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 A8 gives 0x2, 0x80, then 0x2028.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, cp};
+}
+
+}  // namespace
+
+// Needs i < s.size(), as decodeSequence does.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  return decodeSequence(s, i).length;
 }
 
 void appendEscaped(std::string& out, std::string_view s, Escape style) {
@@ -53,7 +90,7 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8SequenceLength(s, i);
+      const auto [n, cp] = decodeSequence(s, i);
       if (n == 0) {
         if (terminal) {
           byteEscape(c);
@@ -66,10 +103,13 @@
         continue;
       }
       // The C1 controls U+0080 to U+009F (C2 80 to C2 9F) act on a terminal as ESC sequences
-      // do (U+009B is CSI): written as their bytes.
-      if (terminal && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-        byteEscape(c);
-        byteEscape(static_cast<unsigned char>(s[i + 1]));
+      // do (U+009B is CSI): written as their bytes. So are the invisible characters, which a
+      // reader would miss otherwise: U+200B gives \xe2\x80\x8b. No lower bound is needed for
+      // the C1 controls, since ASCII does not get here.
+      if (terminal && (cp < 0xA0 || isInvisible(cp))) {
+        for (std::size_t k = 0; k < n; ++k) {
+          byteEscape(static_cast<unsigned char>(s[i + k]));
+        }
       } else if (htmlSafe && n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                  (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
         // The 0xFE mask let through both A8 and A9, so the last byte picks the separator.
